When two saved pages carry links that come down to the same tune text file, such as `games/tune.prg` and `games/tune.ted`, or `games/tune.prg` and `games//tune.prg`, the harvest lets the page handled later silently replace the files of the earlier one. Which page survives depends on the order in which the file system lists the html folder, and the run can still end clean. Pages should be harvested in byte order of their names, the first page should keep the tune's files, and a later page should be skipped with a problem message naming both pages.

`harvest_page` derives the name of a tune's files from the page's link alone. It assigns `head.link` to `run.text_path` and replaces the extension with `text_extension`. Nothing there asks whether another page of the same run has already arrived at that name, so a second page simply goes on to load the edit text and later commits both files over the ones the first page produced.

This is a wrong result because nobody learns of it. The later commit succeeds, so `finish_output` has nothing to report, and `outcome_of(run.report)` can still be `clean`. One page's information text and missing-field list are gone, and the console shows two pages that both look harvested.

The order makes it worse. `harvest_pages` calls `harvest_page` directly from the `readdir` loop, and `readdir` promises no particular order. The same html folder copied to another disk may leave a different page's data behind, although neither the pages nor the program has changed.

Take `html/alpha.html` with the link `games/tune.prg` and `html/beta.html` with the link `games/tune.ted`. Both give `games/tune.txt` as `text_path`, hence `html/info/games/tune.txt` for the information text. At present, if the listing returns alpha before beta, beta's text is what remains, and if it returns beta first, alpha's remains. With the fix, alpha is always handled first and keeps the files, and beta produces "Skipped html/beta.html: same tune files as html/alpha.html", which makes the outcome `problems`.

There are two parts to the cure, and neither is enough alone. Sorting without a check gives a repeatable result but still loses a page silently. A check without sorting reports the clash but leaves the choice of the surviving page to the file system. So I want the page names gathered and sorted first, and a record in `harvest_run` of which page took which tune's files.

For the record I use an `std::unordered_map` from the tune's text path to the path of the page that took it. `try_emplace` does the lookup and the insertion in one step, and when the key is already present it hands back the existing entry, which supplies the name of the first page for the message. An alternative would be to test whether the output file already exists, but that cannot work: a file left by an earlier run is legitimately replaced, and only a file from this run is a clash.

The raw `text_path` is not quite the right key. The links `games/tune.prg` and `games//tune.prg` differ as strings but open the same file, and so does `./games/tune.prg`. I therefore key the map on `std::filesystem::path::lexically_normal()`, which collapses repeated separators and drops "." components without touching the disk. It would also fold ".." components, but a link that has one is already turned away by `is_unsafe_link` just before. The normal form serves only as the key, so the output paths themselves keep the spelling of the link. Names that are equal only through a symbolic link or a file system that ignores case stay different keys, and settling those would need queries to the disk that I do not think this step should make.

The claim belongs right after `replace_extension`, because that is the first point where the name is known, and it comes before the edit text is loaded or any output is opened. A skipped page therefore costs no further work and leaves no directory or temporary file behind. Pages skipped before that point, for instance for an unsafe link, take no claim and so cannot block a good page.

I also considered recording the claim only after both commits succeed, so that a second page could step in when the first fails. I decided against it. The two files are replaced independently, so the first page may have its information text in place while its missing-field list fails. Letting another page in at that moment could leave the tune described by a mixture of two pages. The failure is reported anyway, and the comment above the commits should say that the claim stands either way.

Gathering the names first changes the shape of the loop, and stop signals need care. Today `run_goes_on()` is asked for every directory entry, even those that are not pages, so a signal that is already pending gives `stopped` in a folder without any page as soon as one entry is read. I keep that call in the gathering loop and ask again before each page. Both places lead to `run_outcome::stopped`, and the final line feed is still printed only when the run reaches its end.

The listing can now be closed before any page is harvested, so the early returns have no handle to release. The cost is one string per page name, held for the length of the run, which is small beside the page text. Plain `std::sort` on `std::string` compares bytes, so `Zeta.html` comes before `alpha.html`. That is less friendly to a reader than a case-blind order, but it does not depend on the locale and gives two distinct names a fixed order.

A caller notices two things: progress lines appear in name order, and a folder with clashing pages now yields `problems` where it could yield `clean`. The command line returns the outcome of `harvest_pages()` for the `html` mode, so the exit status probably follows. The roundtrip test expects `run_outcome::clean`, and its pages presumably have distinct links, but that is worth checking. The message when the folder cannot be opened stays as it is.

Tests should pin down the clash with different extensions, creating the later-named page first so that creation order does not accidentally agree with name order. They should check that the information text comes from the first name, that the message names both pages, and that the outcome is `problems`. A second case should use a doubled separator, and a third should show that two pages with different links both get their files and the run stays clean.

@@ -2,7 +2,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "harvest/page_outputs.h"
 #include "io/file_input.h"
@@ -26,10 +30,30 @@
   std::string output_path;
   output_file info_file;
   output_file missing_file;
+  // The tunes whose files are taken in this run: tune_key() of the text path,
+  // and the path of the page that took them.
+  std::unordered_map<std::string, std::string> claims;
 };
 
 void skip_page(harvest_run& run, const char* reason) {
   report_problem(run.report, "Skipped %s: %s\n", run.page_path.c_str(), reason);
+}
+
+// One spelling for all text paths that name the same file: without empty and
+// "." components. Only for comparing; the files are opened by the path as the
+// link gives it.
+std::string tune_key(const std::string& text_path) {
+  return std::filesystem::path(text_path).lexically_normal().string();
+}
+
+// Takes the tune's files for this page. False, with the page reported as
+// skipped, when an earlier page of the run has taken them: links that differ
+// only in their extension give the same files.
+bool claim_tune_files(harvest_run& run) {
+  const auto [claim, is_first] = run.claims.try_emplace(tune_key(run.text_path), run.page_path);
+  if (is_first) return true;
+  report_problem(run.report, "Skipped %s: same tune files as %s\n", run.page_path.c_str(), claim->second.c_str());
+  return false;
 }
 
 bool open_tune_output(harvest_run& run, output_file& file, std::string_view prefix, std::string_view data) {
@@ -74,6 +98,7 @@
   if (is_unsafe_link(head.link)) return skip_page(run, "unsafe link");
   run.text_path.assign(head.link);
   replace_extension(run.text_path, text_extension);
+  if (!claim_tune_files(run)) return;
 
   run.edits_path.assign(edits_prefix).append(run.text_path);
   bool edits_read = load_info_text(run.edits_path, run.edits_text);
@@ -95,9 +120,24 @@
     abandon_output(run.missing_file);
     return;
   }
-  // Each file is replaced on its own: a failure with one keeps the other.
+  // Each file is replaced on its own: a failure with one keeps the other. The
+  // tune stays claimed by this page either way, so that its two files never
+  // come from two pages of one run.
   finish_output(run, run.info_file);
   finish_output(run, run.missing_file);
+}
+
+// Gathers the names of the pages in the listing, in byte order. A listing comes
+// in whatever order the file system has, and the first page to claim a tune
+// keeps its files: that must not depend on the disk. False when a stop signal
+// came in.
+bool list_pages(DIR* listing, std::vector<std::string>& names) {
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!run_goes_on()) return false;
+    if (ends_with_nocase(entry->d_name, ".html")) names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return true;
 }
 
 }  // namespace
@@ -108,17 +148,16 @@
     print_text("Couldn't find html folderhtml");
     return run_outcome::not_started;
   }
+  std::vector<std::string> names;
+  bool listed = list_pages(listing, names);
+  ::closedir(listing);
+  if (!listed) return run_outcome::stopped;
+
   harvest_run run;
-  bool stopped = false;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (!run_goes_on()) {
-      stopped = true;
-      break;
-    }
-    if (ends_with_nocase(entry->d_name, ".html")) harvest_page(run, entry->d_name);
+  for (const std::string& name : names) {
+    if (!run_goes_on()) return run_outcome::stopped;
+    harvest_page(run, name);
   }
-  ::closedir(listing);
-  if (stopped) return run_outcome::stopped;
   print_text("\n");
   return outcome_of(run.report);
 }
